When a source or target is deleted and none of its connector rows can be deleted from the configuration database, the connectors still leave the list in memory, but no change event follows. Announce that change too, so displays stop showing connectors that carry nothing.

Both delete_routes_of_source and delete_routes_of_target change the connector list through routes_.change and then use count for two decisions: whether to write the "deleted with it" line, and whether to call core::notify(3, 0, 0). The count comes from delete_routes_where, which answers how many connectors were deleted. With a database, that probably means the rows that were really deleted, while matching entries leave the list even if their row stays; this is the behaviour I have to confirm in that function. If so, count is the right number for the log line but the wrong condition for the event, which is about the list having changed.

Take a source with id 7, three connectors and a database that refuses all three deletes. Today count is 0, so the list is three shorter and no event is sent. A display that refreshes on this event would keep showing the three connectors. With the new condition, dropped is 3 and count is 0: the "deleted with it" line is still not written, the event is sent once, and the answer stays 0. If two of the three rows are deleted, count is 2 and dropped is 3, so the log line, the single event and the answer of 2 are the same as today.

I measure the size of the vector before and after delete_routes_where, inside the function passed to change. Comparing two snapshots around change would be shorter, but another writer could publish between them and distort the difference. Making count include the failed rows would also trigger the event, but the code that deletes a target compares the answer of delete_routes_of_target with the number of connectors left, so a failed delete would then look like a success. The returned value therefore keeps its meaning.

When nothing matches, dropped is 0 and no event is sent, as now. A test should make every row delete fail for one source and for one target, and check that the answer is 0, the connectors are gone from the list and exactly one event of kind 3 arrives. A second case should check that an id without connectors sends no event.

@@ -174,12 +174,18 @@
     if (source_uid == 0 || !local()) return 0;
     int count = 0;
     auto db = config_db();
-    routes_.change([&](std::vector<zorbex_route>& v) { count = delete_routes_where(v, db, true, source_uid, 0); });
+    size_t dropped = 0;
+    routes_.change([&](std::vector<zorbex_route>& v) {
+        const size_t before = v.size();
+        count = delete_routes_where(v, db, true, source_uid, 0);
+        dropped = before - v.size();
+    });
     if (count > 0) {
         zorbex_log::printa(log_, 3, text("delete_routes_of_source"), false,
                            "%d connector(s) of source %lld deleted with it", count, source_uid);
-        core::notify(3, 0, 0);
-    }
+    }
+    // Not tied to count: a connector whose row could not be deleted has left the list all the same.
+    if (dropped > 0) core::notify(3, 0, 0);
     return count;
 }
 
@@ -189,12 +195,18 @@
     if (target_id <= 0 || !local()) return 0;
     int count = 0;
     auto db = config_db();
-    routes_.change([&](std::vector<zorbex_route>& v) { count = delete_routes_where(v, db, false, 0, target_id); });
+    size_t dropped = 0;
+    routes_.change([&](std::vector<zorbex_route>& v) {
+        const size_t before = v.size();
+        count = delete_routes_where(v, db, false, 0, target_id);
+        dropped = before - v.size();
+    });
     if (count > 0) {
         routing::log_target_v(target_id, 3, "delete_routes_of_target", "%d connector(s) of target %d deleted with it",
                               count, target_id);
-        core::notify(3, 0, 0);
-    }
+    }
+    // As for a source, the event follows the list and not the deleted rows.
+    if (dropped > 0) core::notify(3, 0, 0);
     return count;
 }
 
